When the system refuses a hook, the registry still counts the user that asked for it, so the hook's count is above zero although no hook exists. Later installs that need the same hook do not try again, and one passing failure leaves every later user without it until all of them have uninstalled.

A hook that is not installed should count zero users. Each install that needs it should try again, including a repeated install by the same user. Once it succeeds, the count should include the users that were refused earlier, so that the hook outlives the others.

The loop in Install treats the count as the sign that a hook exists. It sets the user's bit, raises counts_[h], and calls InstallHook only if the count was zero before. The callback's result goes into installed_[h], but nothing in the loop reacts when that result is false. The count stays raised and the bit stays set, exactly as after a success.

Two faults follow. A second user finds counts_[h] at one, so the condition counts_[h]++ == 0 fails and InstallHook is not called, although installed_[h] is false. The first user cannot retry either, because u->Hooks already holds the bit and the loop skips the hook. Only when the users have uninstalled and the count is back at zero can another Install reach the callback.

The count itself is also wrong for anyone who reads it. The header documents HookCount as the number of users of a system hook, and as zero when the hook is not installed. After a refusal it returns one or more, which contradicts that comment.

Take an InstallHook that returns false on its first call for htCallWndProc and true afterwards, with users A and B both installing the same procedure for hkActivate. Under the present lines, A's call leaves the count at 1 with installed_ false. B's call raises the count to 2 without calling InstallHook, so two users are counted on a hook that does not exist. Under the new lines, A's call leaves the count at 0. B's call runs InstallHook again, it succeeds, and the count becomes 2 with the hook really in place.

The obvious small fix is to undo everything on failure: drop the count and clear the user's bit. That makes the retry work, but it forgets that A ever wanted the hook. In the example the count would be 1 after B's success, and when B uninstalls, the hook would be removed while A is still registered. So I keep the bit in u->Hooks as the record of what the user needs, whether or not the hook was granted, and let counts_ speak only for hooks that are installed. TUser needs no new field for this, because the present loop already sets the bit before it knows the result.

That gives one rule to maintain: for an installed hook, counts_[h] equals the number of user records holding its bit, and for any other hook it is zero. When an install succeeds, I set the count from the table with a small helper that walks the entries and their users. The count then picks up everyone who was refused before, together with the current user. When the hook already exists, the count rises by one, and only if the bit is new to this user. I therefore have to work out the new bits before merging need into u->Hooks. The helper is a template because the entry type is private to the registry and a free function cannot name it.

Uninstall has to follow the same rule. Today it decrements for every bit the user held and tests installed_ afterwards. With refused hooks counting zero, that decrement would take the count to -1, so it must skip a hook that is not installed. For an installed hook the count still falls by one and RemoveHook still runs at zero. By then no waiting user can be left behind, because the waiting users were counted at the moment the hook was installed.

The normal path keeps its results. If InstallHook succeeds the first time, the helper finds the single new record and the count is 1, as before. A second user raises it to 2 without another callback, and a repeated Install by a known user changes nothing. Without an InstallHook the hook still counts as installed at once. What callers can notice is limited to refusals: the count reads zero, InstallHook may run once per Install that needs the missing hook, and the count can go straight from zero to two or more. I see no need to limit the retries, since they happen only when somebody asks for the hook. The comment at the top of the file says that the callbacks run as a count leaves or returns to zero, which is no longer right for the installer, so it has to change too.

A test should use an InstallHook that refuses on demand and counts its calls. After a refused Install it should expect HookCount to be 0, and after a second user's successful Install it should expect 2. Uninstalling the second user must then leave the count at 1 with no RemoveHook call, and uninstalling the first must bring exactly one.

Two more cases are worth pinning down. The same user installs twice, refused and then granted, and must end with a count of 1. A user that was refused and then uninstalls must leave the count at 0 without any call to RemoveHook, and a fresh Install afterwards must start from a clean count. This last case guards against the negative count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of hook procedures with their users and derives from it which system hooks have
- * to exist. Install and Uninstall move a count per hook, and the installer callbacks run as a
- * count leaves or returns to zero. Dispatch only reads the table, so it depends on Install having
- * been called first.
+ * to exist. Install and Uninstall move a count per hook. The system may refuse a hook: it then
+ * counts zero, its users stay in the table, and each Install that needs it tries again. The first
+ * success counts the waiting users as well. A hook is removed as its count returns to zero.
+ * Dispatch only reads the table, so it depends on Install having been called first.
  */
 #include "toolbar/TBHooks.h"
 
@@ -27,6 +28,17 @@
   return h;
 }
 
+// User records that need the hook with this bit, whether or not it could be installed for them.
+// A template, because the entry type is private to the registry.
+template <class TEntries>
+int UsersNeeding(const TEntries& entries, uint8_t bit) {
+  int n = 0;
+  for (const auto& e : entries)
+    for (const auto& u : e.Users)
+      if (u.Hooks & bit) ++n;
+  return n;
+}
+
 }  // namespace
 
 void TTBHookRegistry::Install(const void* user, TTBHookProc proc, TTBHookKinds kinds) {
@@ -40,14 +52,22 @@
   auto u = std::find_if(e->Users.begin(), e->Users.end(), [&](const TUser& x) { return x.User == user; });
   if (u == e->Users.end()) u = e->Users.insert(e->Users.begin(), TUser{user, 0});
   const uint8_t need = HooksFor(kinds);
+  const uint8_t added = static_cast<uint8_t>(need & ~u->Hooks);
+  // Recorded even if a hook is refused below, so that a later success counts this user too.
+  u->Hooks |= need;
   for (int h = 0; h < htCount; ++h) {
     const uint8_t bit = static_cast<uint8_t>(1u << h);
-    // A user counts once per hook however often it installs, so a single Uninstall balances all
-    // its calls.
-    if (!(need & bit) || (u->Hooks & bit)) continue;
-    u->Hooks |= bit;
-    if (counts_[h]++ == 0 && !installed_[h])
-      installed_[h] = InstallHook ? InstallHook(static_cast<TTBHookType>(h)) : true;
+    if (!(need & bit)) continue;
+    if (installed_[h]) {
+      // A user counts once per hook however often it installs, so a single Uninstall balances
+      // all its calls.
+      if (added & bit) ++counts_[h];
+      continue;
+    }
+    // Either the first user of the hook, or it was refused before and is tried again. The count
+    // stays zero until it is installed.
+    installed_[h] = InstallHook ? InstallHook(static_cast<TTBHookType>(h)) : true;
+    if (installed_[h]) counts_[h] = UsersNeeding(entries_, bit);
   }
 }
 
@@ -61,8 +81,9 @@
   e->Users.erase(u);
   if (e->Users.empty()) entries_.erase(e);
   for (int h = 0; h < htCount; ++h) {
-    if (!(hooks & (1u << h))) continue;
-    if (--counts_[h] == 0 && installed_[h]) {
+    // A refused hook never counted this user, so there is nothing to take back.
+    if (!(hooks & (1u << h)) || !installed_[h]) continue;
+    if (--counts_[h] == 0) {
       if (RemoveHook) RemoveHook(static_cast<TTBHookType>(h));
       installed_[h] = false;
     }
